The tests for the stand-in image question check how a run ends, but not what has already happened to the port when the question appears. On a Yes, a window that opened the real port first and asked afterwards would still pass, although opening that port may already reset the module. The tests should establish that the real port is neither opened nor written to before the user answers, both for the start button and for a time-out's next run. They should also show that judging a port leaves it alone, and that an earlier No or Yes does not settle a later press.

The point of the question is to protect a real module, and the protection depends on order. Opening a real port raises DTR and RTS, and on the module's adapter that alone may reset the chip. A question that comes up after the open is therefore late even if the user says No, and just as late if the user says Yes. The tests need to look at the moment of asking as well as at the final state.

At present QuestionRecorder stores the owner, the text and the caption of each question and returns the scripted answer. It has no link to the serial double, so a test can only read st.calls and st.written once BitBtn1Click or the ticks have finished. By then a Yes has legitimately opened the port and sent the sync byte, and the order of asking and opening can no longer be told.

Take the start button row with COM3 chosen and the answer Yes. Today the test wants st.calls.front() to be "open:" followed by the path of COM3, and the double's record of a correct window satisfies that. A window that opened COM3, then asked, then went on would leave the same first call, so these lines accept it as well. With the new lines, the question carries the number of calls made so far. That number is 0 for the correct window and at least 1 for the wrong one, so the comparison with size_t(0) fails where it should.

The natural place for this is the recorder itself, because its hook runs exactly when the window asks. I give it an optional pointer to the FakeSerialState and let each Asked entry hold two counts, portCalls and portBytes, taken from calls.size() and written.size() before the answer is returned. The pointer defaults to nullptr, so a recorder made without arguments still compiles and answers as before; its counts simply stay 0. That default has a trap, since a comparison with 0 would then pass without proving anything, so each test that reads the counts has to pass &st.

I considered a general callback that each test would fill with its own checks. It is more flexible, but a failing QVERIFY inside a lambda only returns from the lambda, and the press would carry on with the test already marked as failed. Plain counts keep the checks in the test body. I also considered copying both vectors into every entry, but the sizes are enough: the double's record grows in order, so a count marks a position in it.

In startButton the check goes in a loop over questions.asked, ahead of the messages check. The loop covers both answers with the same two comparisons, and it does nothing when no question was asked, as for the pty row or a build that carries the module's own firmware. No extra condition on the build is needed there.

The time-out case needs more care, because the first run has already opened a pty and the record is not empty. The test has a calls vector holding only what came after callsBefore, so the position of the question inside it is portCalls minus callsBefore. I search from the beginning of calls up to that position for the open of COM3 and expect not to find it. If, say, callsBefore were 9 and the question came at 10 calls, just the first element of calls would be searched, and a closing call there would be harmless. I do not require the count to be unchanged, since the time-out may well close the old port before it asks.

The existing comparison of opened with answer already catches an early open when the answer is No. When the answer is Yes, opened is true whichever came first, so that row is where the new search adds something. The byte count can be compared with 0 directly, provided that st.written is emptied before the ticks, which the later expectation of a single 0x7F after a Yes suggests; I still have to confirm that this happens in the test.

The confirm test calls ConfirmCarriedImage directly with a port index of 5, without any window logic around it. There I can ask for something stronger than order: after the call the double must have no calls and no written bytes at all, in all of its data rows. The device kind is told from the path alone, so judging a port has no reason to open it. This also pins the rows where nobody is asked, which the recorder's counts cannot reach.

The remaining gap is whether an answer outlives its press. A window that remembered a No would lock the user out after one cautious click, and one that remembered a Yes would later write to a module without asking. I add one test that presses twice with No, then once with Yes, then stops both timers, closes the port and presses again with No. The questions must number 1, 2, 3 and 4 in turn. The two refusals leave the record empty, the Yes opens COM3 and sends 0x7F, and the final No adds neither a call nor a byte.

That test has to close the port before the last press. While a port is open, the guard judges that port rather than the one selected, which is a different rule from the one I want here. Closing it first makes the selection count again, so the fourth question comes from a fresh judgement of COM3. I take the sizes of calls and written after the close, so that whatever the close itself records does not disturb the comparison.

The test is skipped when CarriedFirmwareIsStandIn is false, with the reason that nothing is ever asked in such a build. It calls skipLineWaits, since the Yes goes through the line sequence and would otherwise hold the thread. No production behaviour changes, and the existing expectations stay as they are; the new checks only narrow what a passing window may do before the user has answered.

@@ -37,14 +37,24 @@
         QWidget *owner;
         QString text;
         QString caption;
+        // How much the double's port had seen when the question came up.
+        size_t portCalls;
+        size_t portBytes;
     };
     QList<Asked> asked;
     bool answer = false;
 
-    QuestionRecorder()
-    {
-        SetQuestionHook([this](QWidget *owner, const QString &text, const QString &caption) {
-            asked.append({owner, text, caption});
+    // port: the double whose record is noted with each question; it must outlive
+    // the recorder. Without one both counts stay 0.
+    explicit QuestionRecorder(const FakeSerialState *port = nullptr)
+    {
+        SetQuestionHook([this, port](QWidget *owner, const QString &text, const QString &caption) {
+            Asked question{owner, text, caption, 0, 0};
+            if (port) {
+                question.portCalls = port->calls.size();
+                question.portBytes = port->written.size();
+            }
+            asked.append(question);
             return answer;
         });
     }
@@ -200,6 +210,9 @@
         QuestionRecorder questions;
         questions.answer = answer;
         QCOMPARE(ConfirmCarriedImage(frm.get(), frm->ComDriver, 5, standIn), goAhead);
+        // Judging the port leaves it alone: opening it may already reset the module.
+        QVERIFY(st.calls.empty());
+        QVERIFY(st.written.empty());
         QCOMPARE(questions.asked.size(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(questions.asked[0].owner, frm.get());
@@ -228,7 +241,7 @@
         QFETCH(bool, runs);
         // COM3 is a real adapter; every other port is a pty.
         st.devices[PortPath(3)] = DeviceKind::SerialDevice;
-        QuestionRecorder questions;
+        QuestionRecorder questions(&st);
         questions.answer = answer;
         MessageRecorder messages;
         // A build that carries the module's firmware never asks, and always runs.
@@ -241,6 +254,11 @@
             QCOMPARE(questions.asked[0].owner, frm.get());
             QCOMPARE(questions.asked[0].caption, QString("TALVEX_M"));
             QVERIFY2(questions.asked[0].text.contains("COM3 "), qPrintable(questions.asked[0].text));
+        }
+        // Whatever the answer, the question came before the port was touched.
+        for (const auto &question : questions.asked) {
+            QCOMPARE(question.portCalls, size_t(0));
+            QCOMPARE(question.portBytes, size_t(0));
         }
         QVERIFY(messages.shown.isEmpty());
         if (runs || !standIn) {
@@ -257,6 +275,47 @@
         }
     }
 
+    // An answer holds for the press it was given to: neither a No nor a Yes
+    // settles what a later press may do.
+    void laterPressAsksAfresh()
+    {
+        if (!CarriedFirmwareIsStandIn())
+            QSKIP("this build carries the module's firmware: nothing is ever asked");
+        st.devices[PortPath(3)] = DeviceKind::SerialDevice;
+        QuestionRecorder questions(&st);
+        skipLineWaits();
+        frm->Serial_Port->SetItemIndex(2);
+
+        // Two refusals in a row leave the port as untouched as one.
+        for (int press = 1; press <= 2; ++press) {
+            frm->BitBtn1Click();
+            QCOMPARE(questions.asked.size(), press);
+            QVERIFY(st.calls.empty());
+            QVERIFY(st.written.empty());
+        }
+
+        // A Yes after them starts the run, and not before it is given.
+        questions.answer = true;
+        frm->BitBtn1Click();
+        QCOMPARE(questions.asked.size(), 3);
+        QCOMPARE(questions.asked[2].portCalls, size_t(0));
+        QCOMPARE(questions.asked[2].portBytes, size_t(0));
+        QCOMPARE(st.calls.front(), "open:" + PortPath(3));
+        QCOMPARE(st.written, std::vector<uint8_t>{0x7F});
+
+        // With that run stopped and the port closed, the Yes is spent.
+        frm->OvertimeT.stop();
+        frm->Timer5.stop();
+        frm->ComDriver.Close();
+        questions.answer = false;
+        const size_t callsBefore = st.calls.size();
+        const size_t bytesBefore = st.written.size();
+        frm->BitBtn1Click();
+        QCOMPARE(questions.asked.size(), 4);
+        QCOMPARE(st.calls.size(), callsBefore);
+        QCOMPARE(st.written.size(), bytesBefore);
+    }
+
     // Every run that opens a real device asks, not only the one the button
     // starts: the time-out's next run opens whatever the list shows by then.
     void retryOntoARealPortAsks_data()
@@ -271,7 +330,7 @@
             QSKIP("this build carries the module's firmware: nothing is ever asked");
         QFETCH(bool, answer);
         st.devices[PortPath(3)] = DeviceKind::SerialDevice;
-        QuestionRecorder questions;
+        QuestionRecorder questions(&st);
         questions.answer = answer;
         skipLineWaits();
         frm->Serial_Port->SetItemIndex(0);  // a pty, which answers nothing
@@ -293,6 +352,10 @@
         const std::vector<std::string> calls(st.calls.begin() + long(callsBefore), st.calls.end());
         const bool opened = std::find(calls.begin(), calls.end(), "open:" + PortPath(3)) != calls.end();
         QCOMPARE(opened, answer);
+        // Also with a Yes, the real port was not opened until it was given.
+        const auto whenAsked = calls.begin() + long(questions.asked[0].portCalls - callsBefore);
+        QVERIFY(std::find(calls.begin(), whenAsked, "open:" + PortPath(3)) == whenAsked);
+        QCOMPARE(questions.asked[0].portBytes, size_t(0));
         QCOMPARE(frm->Engine.Core().RetryCount(), uint8_t(1));
         if (answer) {
             QCOMPARE(st.written, std::vector<uint8_t>{0x7F});
